The menu dropdown and the command palette assume a roomy window. The menu box always starts under its title, the palette always asks for 600 units of width and starts 70 units down, and long names compete with their shortcuts for space. In a small window, both overlays should stay in view where their size allows it: the 340-unit menu box moves left, and the palette narrows and moves up, with a small margin to the window edge. Names that don't fit should end in "…" beside a whole shortcut. Where there is room, the layout should stay as it is.

Both overlays are placed with fixed numbers that ignore the size of the window. The dropdown is pushed right by a left padding equal to menu_dropdown_x, and the palette card asks for ui::Fixed(kPaletteWidth) below a space of ui::Fixed(kPaletteTop). These numbers suit a large window. In a small one nothing in the placement can yield, so part of an overlay ends up past the window edge or is squeezed by the layout.

The dropdown shows it most simply. Menu 0 starts at 134, and the box is 340 wide, so it needs 474 units. In a window 400 units wide it reaches 74 units too far, and the shortcuts sit at exactly that end of the row. Later menus start further right and run out of room sooner.

The rows have the same weakness on a smaller scale. The name, a filling space and the shortcut share one row, and both texts are plain labels. When they don't fit side by side, nothing says which of them should yield, so a long name can wrap or take room from the shortcut. A narrower palette makes this case more common, so the row content has to be settled together with the placement.

View code has no window width to calculate with here, and I don't want to bring one in. The element layer already has the right tools: max_width and max_height cap what a Fill length resolves to, and gives_way says which child of a tight row narrows first. If I describe each offset as a space that would like a certain size but accepts less, the layout pass does the arithmetic from the real bounds.

For the dropdown, the left padding becomes a filling space capped at menu_dropdown_x, next to the fixed-width box in a row. The box takes its 340 units first, and the space takes what is left, up to the title's offset. In the 400-unit window with menu 0, 400 minus the 8-unit margin minus 340 leaves 52, so the box starts at 52 instead of 134 and ends 8 units before the edge. In a window of 1000 units the space reaches its cap, and the box still starts at 134.

I keep the menu box at kMenuBoxWidth instead of letting it fill as well. Two filling children would share the row between them, which would break the offset in wide windows. The consequence is that a window narrower than 348 units still can't hold the box with its margin. I accept that limit, because moving the box left deals with the far more likely case of a menu some way along the bar.

The row around the dropdown also needs ui::Fill as its height. Elements clip what their children draw, and a row only as tall as the box would cut off the shadow below it. Today the box sits directly in a container that fills the layer, so the shadow has room, and the filling row preserves that. The space is not a widget, so a press on it should still reach the layer's backdrop and close the menu.

For the palette, I move the width from the card to the column that holds the space and the card. The column fills the width up to kPaletteWidth, and the card fills the column. The outer container already centres its child with align_x, and that remains the mechanism for centring, now with a child that can be narrower. In a window 480 units wide, the present card asks for 600. With the new lines the column gets 480 minus two margins of 8, so the card is 464 wide and starts at 8. At 1000 units it is 600 wide and starts at 200, both before and after. Between 600 and 616 units the card becomes slightly narrower than today, which is the price of keeping the margin.

The vertical offset follows the same idea. The space above the card fills up to kPaletteTop, so a card with enough room below still starts at 70. Suppose the card is 480 tall and the window 500. Today the card ends at 550, below the window. With the new lines, 500 minus 8 minus 480 leaves 12 for the space, and the whole card with its footer fits. A card taller than the window less its margin still can't fit, because the number of rows does not depend on the height, and I leave that number alone.

Inside the rows, the name is the part that should yield. Its beginning is usually enough to recognise a command, while a shortcut cut in half is useless. I therefore build the row content in one helper, entry_content, which both menu_row and palette_row call. The name gets gives_way with a least width of 48, and the shortcut is a single line that keeps its width. Take a row with 310 units inside, a name 290 wide and a shortcut 70 wide. With two gaps of 16 they need 392. The name then narrows to 208 and ends in "…", and the shortcut is drawn whole.

The palette row has no spacing today, whereas the menu row has 16. Sharing the helper gives the palette the same 16, which a cut name needs so that its "…" does not touch the shortcut. When everything fits, this moves nothing: the name stays at the left edge, and the filling space still pushes the shortcut to the right edge. If the row is so narrow that even 48 units for the name don't fit, gives_way leaves the name out, which takes a window far smaller than anyone is likely to use.

Palette names need more care, because palette_label splits them into runs of matched and unmatched characters. Marking only the outer row would leave it open which run is cut. I give every run its position as its rank, and the highest rank gives way first, so the name shortens from its end. A run that can't narrow enough is left out, and the one before it is considered next. In rare cases leaving out the last run is just enough, and the name then stops without "…". I find that acceptable, because the alternative is to measure text in view code.

The footer becomes a single line too. For a long list it begins with the position, such as "5 of 30", and the key hints come after it, so cutting at the right loses hints before it loses the position. Its text does not change. The comment on menu_dropdown_x has to say that its result is now the place the box takes when there is room, because the function still returns the title's offset whatever the window size.

A test can lay out both overlays in chosen bounds with a fixed text measure. It should pin down the menu box at 134 in a wide window and at 52 in the 400-unit one, and the palette card at 600 and 464 units wide. It should also check that a long name shares a row with a shortcut of full natural width, and that matched runs disappear from the end. The wide cases matter most, because they guard the layout that people see every day.

@@ -15,8 +15,29 @@
 // Two less than kHeaderHeight (40), so the menu box starts just above the header's bottom edge.
 inline constexpr float kMenuBoxTop = 38;
 inline constexpr float kMenuBoxWidth = 340;
+// What the palette takes in a window with room for it; in a smaller one it moves up and narrows.
 inline constexpr float kPaletteTop = 70;
 inline constexpr float kPaletteWidth = 600;
+// Kept free between an overlay and the window's edge when the overlay has to yield.
+inline constexpr float kWindowMargin = 8;
+// Between a row's name and its shortcut, on each side of the space that parts them.
+inline constexpr float kEntrySpacing = 16;
+// How far a row's name narrows to leave room for the shortcut.
+inline constexpr float kMinNameWidth = 48;
+// How far one run of a palette name narrows before it is left out: about the width of "…".
+inline constexpr float kMinRunWidth = 12;
+
+// The content of a menu or palette row: `name` at the left edge and the shortcut at the right one.
+// When the two do not fit side by side, the name narrows and the shortcut keeps its width. The
+// texts in `name` are single-line ones, so that a narrowed name ends in "…" instead of wrapping.
+View entry_content(View name, std::string shortcut, UiSlot shortcut_slot) {
+  return View::row({std::move(name).gives_way(0, kMinNameWidth),
+                    View::space(ui::Fill, ui::Shrink),
+                    label(std::move(shortcut), 11, slot(shortcut_slot)).single_line()})
+      .spacing(kEntrySpacing)
+      .width(ui::Fill)
+      .align_y(ui::Align::Center);
+}
 
 // The padding sits on the outer container, so the divider style colours the inner one-unit strip
 // and the line keeps a margin on every side.
@@ -33,14 +54,10 @@
 // click message, no hand cursor and no highlight.
 View menu_row(const MenuItem& item, std::size_t index, bool hovered) {
   const bool on = item.enabled;
-  View content =
-      View::row(
-          {label(item.label.value_or(""), 13, slot(on ? UiSlot::Text : UiSlot::TextFaint)),
-           View::space(ui::Fill, ui::Shrink),
-           label(item.shortcut.value_or(""), 11, slot(on ? UiSlot::TextDim : UiSlot::TextFaint))})
-          .spacing(16)
-          .width(ui::Fill)
-          .align_y(ui::Align::Center);
+  View name = label(item.label.value_or(""), 13, slot(on ? UiSlot::Text : UiSlot::TextFaint))
+                  .single_line();
+  View content = entry_content(std::move(name), item.shortcut.value_or(""),
+                               on ? UiSlot::TextDim : UiSlot::TextFaint);
   // A disabled item still takes its press, so a click on it keeps the menu open.
   std::optional<Message> press;
   if (on) press = Message{msg::MenuItemClick{index}};
@@ -55,9 +72,15 @@
 
 View palette_label(const PaletteRow& row) {
   std::vector<View> spans;
-  for (TextRun& run : marked_runs(row.item.label, row.positions))
+  for (TextRun& run : marked_runs(row.item.label, row.positions)) {
+    // Later runs rank higher and give way first, so a name too long for its row loses its end and
+    // keeps its start.
+    const int rank = static_cast<int>(spans.size());
     spans.push_back(
-        label(std::move(run.text), 13, slot(run.marked ? UiSlot::Accent : UiSlot::Text)));
+        label(std::move(run.text), 13, slot(run.marked ? UiSlot::Accent : UiSlot::Text))
+            .single_line()
+            .gives_way(rank, kMinRunWidth));
+  }
   return View::row(std::move(spans));
 }
 
@@ -66,10 +89,7 @@
 // compared with p.selected and sent back as it is.
 View palette_row(const CommandPalette& p, std::size_t index) {
   const PaletteRow& row = p.rows[index];
-  View content = View::row({palette_label(row), View::space(ui::Fill, ui::Shrink),
-                            label(row.item.shortcut.value_or(""), 11, slot(UiSlot::TextDim))})
-                     .width(ui::Fill)
-                     .align_y(ui::Align::Center);
+  View content = entry_content(palette_label(row), row.item.shortcut.value_or(""), UiSlot::TextDim);
   return styled(View::button(std::move(content), Message{msg::PaletteSubmit{index}})
                     .width(ui::Fill)
                     .padding(ui::Padding(7, 10))
@@ -91,7 +111,8 @@
 }  // namespace
 
 // Menu 0 starts at kMenuTitlesX, 14 + 112 + 8 = 134, and menu 2 adds the widths of titles 0 and 1.
-// An index past the last menu stops after the last title.
+// An index past the last menu stops after the last title. This is where the box starts when the
+// window has room for it there; menu_dropdown moves it left in a narrower one.
 float menu_dropdown_x(const App& app, std::size_t menu) {
   float x = kMenuTitlesX;
   for (std::size_t i = 0; i < menu && i < app.menus.size(); ++i)
@@ -121,10 +142,18 @@
   // The layer starts at the box's top edge and leaves the header above it
   // alone, so the menu titles keep the pointer (moving along the bar
   // switches menus); a press anywhere else in the layer closes the menu.
-  View placed = View::container(std::move(box))
-                    .width(ui::Fill)
-                    .height(ui::Fill)
-                    .padding(ui::Padding(0, 0, 0, menu_dropdown_x(app, open)));
+  //
+  // The box takes its width first. The space before it gets what is left,
+  // at most the title's offset, so the box moves left when it would pass
+  // the window's right edge. The row fills the height because it clips its
+  // children, and the box's shadow falls below the box.
+  View offset = View::space(ui::Fill, ui::Shrink).max_width(menu_dropdown_x(app, open));
+  View placed =
+      View::container(
+          View::row({std::move(offset), std::move(box)}).width(ui::Fill).height(ui::Fill))
+          .width(ui::Fill)
+          .height(ui::Fill)
+          .padding(ui::Padding(0, kWindowMargin, 0, 0));
   return View::column({View::space(ui::Fill, ui::Fixed(kMenuBoxTop)),
                        View::layer("brisklane-menu", std::move(placed), Message{msg::MenuClose{}})})
       .width(ui::Fill)
@@ -155,18 +184,27 @@
   View card =
       styled(View::container(View::column({std::move(input),
                                            View::column(std::move(rows)).spacing(2).width(ui::Fill),
-                                           label(palette_footer(p), 11, slot(UiSlot::TextDim))})
+                                           label(palette_footer(p), 11, slot(UiSlot::TextDim))
+                                               .single_line()})
                                  .spacing(8)
                                  .width(ui::Fill))
-                 .width(ui::Fixed(kPaletteWidth))
+                 .width(ui::Fill)
                  .padding(10),
              modal_style())
           .opaque();
+  // The card takes its height first and the space above it gets what is left, at most kPaletteTop,
+  // so the card moves up in a short window. The column holds the width for both: kPaletteWidth, or
+  // what a narrow window leaves between its margins.
+  View offset = View::space(ui::Fixed(0), ui::Fill).max_height(kPaletteTop);
+  View placed = View::column({std::move(offset), std::move(card)})
+                    .width(ui::Fill)
+                    .max_width(kPaletteWidth)
+                    .height(ui::Fill);
   View scrim =
-      styled(View::container(
-                 View::column({View::space(ui::Fixed(0), ui::Fixed(kPaletteTop)), std::move(card)}))
+      styled(View::container(std::move(placed))
                  .width(ui::Fill)
                  .height(ui::Fill)
+                 .padding(ui::Padding(0, kWindowMargin, kWindowMargin, kWindowMargin))
                  .align_x(ui::Align::Center),
              dialog_scrim_style());
   return View::layer("brisklane-palette", std::move(scrim), Message{msg::PaletteClose{}});
